When the module definition file gains or loses a line, the type line test stops at the total line count. It prints two numbers and never says which line is wrong, so whoever broke the file has to compare it by hand. A failure there should name the lines that are missing and the lines that should not be present, header lines included, and wrong order should still be reported by line number. When the file cannot be read, the failure should also give the reason. Everything checked today must stay checked.

The type line test makes its first demand on the size of the file: `ASSERT_EQ(lines.size(), 131u)`. That is a fatal assertion, so any file with one line too many or too few ends the test right there. The walk over `kDocs`, which is the part that knows what each line should say, is only reached when the total is already correct. The most likely mistakes in such a file are a forgotten line and a line too many, and those are the cases in which the test says least.

Take a file that lacks `ToolSeparator 2.1 ToolSeparator.dek`. Under the present lines the test reports that `lines.size()` is 130 where 131 is expected, and stops. Nothing in that output mentions `ToolSeparator`. Under the new lines the same file first gives a failure saying that the line `ToolSeparator 2.1 ToolSeparator.dek` is missing, and then the fatal size comparison of 130 with 131. The reader knows what to restore without opening the file.

The cause is that the expectation never exists as a whole. The walk composes one expected line at a time and compares it immediately with `lines[at]`, so it can only work position by position, and a position means little once the file is shifted. If I build the complete expected content first, I can compare it in two ways: by content, which tells what is missing or extra, and by position, which tells whether the order is right. So `expectedLines()` returns the header, the type lines in the order of `kDocs` and the closing empty line.

The simpler remedy would be to turn the size check into a non-fatal one and let the walk run. I reject that. After one missing line, each later position would be compared with its neighbour, and one mistake would produce a long series of failures, with the useful one somewhere at the top. The index bound would also need care. Comparing the two vectors with a single `EXPECT_EQ` would be short, but it prints both vectors in one message, possibly cut short by the framework, and leaves the search to the reader.

For the comparison by content I sort copies of both lists and use `std::set_difference`, once in each direction. This respects repeats: if the file holds the same type line twice and the expectation holds it once, the second copy is left over and is reported as unexpected. A plain lookup of each line in the other list would miss that case and fall back to the bare count. The copies matter too, because the original order is still needed for the comparison by position. The function takes its arguments by value, so the callers' vectors are untouched.

The header has to be part of this. Suppose `depends ZeTavo auto` is gone. If the test cut off the first eight lines and compared only the rest, the first type line would slip into the header range and be called missing, which is misleading. With the whole file on both sides, the missing header line itself is named. For that reason the eight header strings move into `headerLines()`, which both the header test and `expectedLines()` use. The text stays in one place, including the line built from `ZE_OSTEL_RESOURCE_DIR`.

The header test keeps its strength. It still demands at least eight lines before it indexes, and it still compares each of them with its line number in the message. Since the bound now comes from `header.size()`, I also assert that this size is 8. Otherwise someone could delete a string from the list and the test would silently check less. The same thought applies to the whole expectation: its size is asserted to be 131, so a version dropped by accident from the table is reported as a wrong expectation rather than as a fault of the file.

Today the walk recognises the singleton by comparing `doc.name` with "Calendar". That puts one fact about a document inside the loop, while all the other facts stand in the table. I give `Doc` a `singleton` member that defaults to false, and set it only on the `Calendar` entry. The other entries can stay as they are, because aggregate initialisation fills in the default. The expected line remains `singleton Calendar 6.3 Calendar.dek`, and the string comparison, with its comment about pointer addresses, is no longer needed.

A file whose `Calendar` line has lost its prefix shows the second kind of fault, where the total is still right. The present walk already reports this one as a mismatch at its line, and the singleton count gives 0 instead of 1. The new lines keep both of those reports and put two before them: `singleton Calendar 6.3 Calendar.dek` is missing, and `Calendar 6.3 Calendar.dek` is unexpected. When two lines are merely swapped, the comparison by content finds nothing, and the comparison by position reports the two lines with their numbers.

One case stays noisy. If a line is removed at one place and a different one is inserted further on, the total is 131 and the positions between the two places are all off by one, so each of them is reported, as happens now. I leave that, because hiding the positional failures could conceal an order mistake in the same file. The failures by content come first, so the actual cause stands at the top of the output.

A failed read needs its own treatment. `dekdirLines` then returns no lines, and the comparison by content would list all 131 expected lines as missing. An assertion that `lines` is not empty stops the test before that. At present the failure from `EXPECT_TRUE(read)` also says nothing about the cause, although `zReadFile` offers an error argument that receives the system's reason, "not a regular file" or "file too large". Passing a string there and streaming it into the failure costs almost nothing.

The remaining checks on the text stay: the ending `.dek\n\n`, the absence of a carriage return, and the empty last line once the size is known to be right. The bounds check on `at` and its final comparison with 130 disappear together with that counter, and the equal sizes of `lines` and `expected` now guarantee what they guaranteed. No separate test for the comparison helper seems necessary, since any line it overlooked would still fail the size or the positional comparison. The only new includes are `<algorithm>` and `<iterator>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 // Returns the lines and also fills in the whole text, because getline drops the newlines and would
 // hide how the file ends. Text ending in ".dek\n\n" gives one last empty line, not two.
 std::vector<std::string> dekdirLines(std::string &text) {
-    std::optional<std::string> read = zReadFile(ZE_TEST_SOURCE_DIR "/imports/ZeTavo/Controls/Ostel/dekdir");
+    std::string error;
+    std::optional<std::string> read = zReadFile(ZE_TEST_SOURCE_DIR "/imports/ZeTavo/Controls/Ostel/dekdir", &error);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed read
     // there are no lines, and the size checks in the callers stop them before they index.
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << error;
     text = read.value_or("");
     std::vector<std::string> lines;
     std::string line;
@@ -30,6 +33,7 @@
 struct Doc {
     const char *name;
     std::vector<const char *> versions;
+    bool singleton = false; // its lines start with "singleton "
 };
 // Newer version first, unlike the pairs written out below. Comparison is line by line, so turning
 // this round would fail.
@@ -55,7 +59,7 @@
     {"SwitchDelegate", kSince20}, {"SwipeView", kSince20}, {"TabBar", kSince20},
     {"TabButton", kSince20}, {"TextArea", kSince20}, {"TextField", kSince20}, {"ToolBar", kSince20},
     {"ToolButton", kSince20}, {"ToolSeparator", {"2.1", "6.0"}}, {"ToolTip", kSince20},
-    {"Tumbler", kSince20}, {"VerticalHeaderView", {"2.15", "6.0"}}, {"Calendar", {"6.3"}},
+    {"Tumbler", kSince20}, {"VerticalHeaderView", {"2.15", "6.0"}}, {"Calendar", {"6.3"}, true},
     {"CalendarModel", {"6.3"}}, {"DayOfWeekRow", {"6.3"}}, {"MonthGrid", {"6.3"}},
     {"WeekNumberColumn", {"6.3"}}, {"TreeViewDelegate", kSince20},
 };
@@ -63,11 +67,9 @@
 // lines expected below.
 static_assert(std::size(kDocs) == 64);
 
-TEST(Dekdir, HeaderLines) {
-    std::string text;
-    auto lines = dekdirLines(text);
-    ASSERT_GE(lines.size(), 8u);
-    const std::string header[] = {
+// The lines before the first type line.
+std::vector<std::string> headerLines() {
+    return {
         "module ZeTavo.Controls.Ostel",
         "linktarget Ze6::zetavocontrols2ostelstyleplugin",
         "plugin zetavocontrols2ostelstyleplugin",
@@ -78,33 +80,59 @@
         // The prefer line must name the same resource root the host serves.
         std::string("prefer :") + ZE_OSTEL_RESOURCE_DIR + "/",
     };
-    for (size_t i = 0; i < std::size(header); ++i) EXPECT_EQ(lines[i], header[i]) << "line " << i + 1;
+}
+
+// The whole file as it should read: header, type lines in document order, closing empty line.
+std::vector<std::string> expectedLines() {
+    std::vector<std::string> expected = headerLines();
+    for (const auto &doc : kDocs) {
+        for (const char *version : doc.versions) {
+            std::string prefix = doc.singleton ? "singleton " : "";
+            expected.push_back(prefix + doc.name + " " + version + " " + doc.name + ".dek");
+        }
+    }
+    expected.push_back("");
+    return expected;
+}
+
+// The lines of `from` that `other` lacks, wherever they stand. Repeats count: a line that is twice
+// in `from` and once in `other` is returned once. By value, because both lists get sorted.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+TEST(Dekdir, HeaderLines) {
+    std::string text;
+    auto lines = dekdirLines(text);
+    const auto header = headerLines();
+    ASSERT_EQ(header.size(), 8u);
+    ASSERT_GE(lines.size(), header.size());
+    for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(lines[i], header[i]) << "line " << i + 1;
 }
 
 TEST(Dekdir, TypeLinesFollowDocumentOrder) {
     std::string text;
     auto lines = dekdirLines(text);
-    ASSERT_EQ(lines.size(), 131u); // 8 header + 122 type lines + the closing empty line
+    // After a failed read every line would count as missing and bury the reason.
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(text.ends_with(".dek\n\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    const auto expected = expectedLines();
+    ASSERT_EQ(expected.size(), 131u); // 8 header + 122 type lines + the closing empty line
+    // Content before position, so that a lost or added line is named and not just counted.
+    for (const auto &line : linesOnlyIn(expected, lines)) ADD_FAILURE() << "missing line: \"" << line << "\"";
+    for (const auto &line : linesOnlyIn(lines, expected)) ADD_FAILURE() << "unexpected line: \"" << line << "\"";
+    ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines.back(), "");
+    // The message adds one to count lines from 1.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 
-    // Type lines take up indexes 8 to 129. Index 130 is the closing empty line, so the walk has to
-    // end there exactly.
-    size_t at = 8, singletons = 0;
-    for (const auto &doc : kDocs) {
-        for (const char *version : doc.versions) {
-            ASSERT_LT(at, 130u) << doc.name;
-            // The name becomes a std::string because == on two char pointers would compare
-            // addresses.
-            std::string prefix = std::string(doc.name) == "Calendar" ? "singleton " : "";
-            // The first document expects "AbstractButton 6.0 AbstractButton.dek", then the same
-            // with 2.0. The message adds one to count lines from 1.
-            EXPECT_EQ(lines[at], prefix + doc.name + " " + version + " " + doc.name + ".dek") << "line " << at + 1;
-            ++at;
-        }
-    }
-    EXPECT_EQ(at, 130u);
+    size_t singletons = 0;
     // Runs over the header too, so a stray singleton line shows up wherever it stands.
     for (const auto &line : lines) singletons += line.starts_with("singleton ");
     EXPECT_EQ(singletons, 1u);
